Switching from Fit or Fill back to Actual size reads the file again at full size when the picture was decoded smaller. Nothing checks that the file still holds that picture. If it has been overwritten with a picture of another size, the switch silently shows the new one, although the user only changed the framing. The switch should be refused when the dimensions read from the file cannot belong to the picture on show. The error should name the file and the size found there, and the conversion should stay as it was. Unchanged files must keep working, including those with odd dimensions.

When ChooseFrame is asked for FrameMode::Actual and decodedScale_ is not 1, the picture in memory is a reduced decode, so the full-size pixels have to come from the file again. The present line is simply again = ReadPictureFile(path_). Whatever that returns is taken as the full-size version of the picture on show, and its width and height are not compared with anything. A missing or broken file raises an error, but a readable file with a different picture in it passes.

That matters because changing the frame is an option, not an open. Both the window and the batch session call ChooseFrame for it, and neither expects the subject to change. Anything processed afterwards would then probably come from a picture nobody opened. The opposite direction is already careful: ReadPictureSmaller is given the full width and height, and is declared to return nothing when the file holds another picture. Only the return to full size lacks such a check.

The information needed is already there. decoded_ holds the reduced picture and decodedScale_ says by how much it was reduced, so each side of the full picture must be close to the reduced side times that factor. It need not be exactly equal, because the decoder has to round when a side does not divide evenly. libjpeg rounds up, but I prefer a check that holds for either rounding direction: the difference must be smaller than the factor itself. I compute it in std::int64_t so the multiplication cannot overflow for any picture size.

Take a 4000 by 3000 JPEG decoded at a quarter, so decoded_ is 1000 by 750 and decodedScale_ is 4. Someone then saves a 1200 by 900 picture under the same path. Today Actual size shows the 1200 by 900 picture without a word. With the check, 1000 times 4 less 1200 is 2800, which is not below 4, so the switch is refused with a message giving the path and 1200 × 900 pixels. An untouched 4001 by 3001 file reduces to 1001 by 751 with upward rounding. Its differences are 3 on both sides, so it is accepted as before.

The check compares sizes, not content. A replacement with the same dimensions, or dimensions within that rounding margin, still gets through. I could decode the file a second time at the reduced scale and compare the pixels with decoded_, which would catch those too. However, that adds another decode to every switch and depends on the scale matching the one used at opening. Comparing dimensions costs nothing and uses only the sides of the two pictures and decodedScale_.

For the mismatch itself I considered carrying on with the reduced picture, as the other direction can. That would be wrong here, because a picture at a quarter of its size is not Actual size. An error is the honest answer. Conversion.h promises that errors raise Failure or another std::exception and change nothing, so std::runtime_error fits that contract. I build its text with Named and PictureDimensions, so it reads like the decoder messages.

Leaving the conversion untouched follows from where the check sits. The read goes into the local variable again, at the point where the comment says that everything that can fail comes first. Throwing there discards only that local picture, so the frame, the source picture and the scroll positions should all remain as they were. I extend the comment so that it mentions the refusal. The read and the check go into a small file-local function, which keeps the branch in ChooseFrame to a single call and needs no change to the header.

A test should open a large JPEG in Fit, overwrite the file with a picture of clearly different dimensions, and ask for Actual size. It should expect an exception whose text contains the path, with Frame() still Fit and the source picture unchanged. A second test should use an untouched JPEG whose sides are not multiples of the reduction and expect the switch to succeed at the full dimensions. Restoring the first file and switching again would also show that a refusal leaves nothing behind.

@@ -1,10 +1,14 @@
 // The picture options of a conversion: framing, tone and the dithers beyond the two
 // radio buttons.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Conversion.h"
 #include "Decoders.h"
 #include "PictureLoading.h"
+#include "PictureMemory.h"
 
 Picture Conversion::Framed(const Picture& decoded) const {
   switch (frame_) {
@@ -53,6 +57,30 @@
   toneChanges_ = !IsIdentity(toneTable_);
 }
 
+namespace {
+
+// Whether a side of `full` pixels can have come out `reduced` pixels long when decoded at
+// 1/reducedBy of its size, whichever way the decoder rounds.
+bool SideMatches(int full, int reduced, int reducedBy) {
+  const std::int64_t difference = std::int64_t{reduced} * reducedBy - full;
+  return difference > -reducedBy && difference < reducedBy;
+}
+
+// The picture at path at full size, of which `reduced` was decoded before at 1/reducedBy
+// of its size. A file that holds a picture of another size by now is refused: a change of
+// framing must not change the picture.
+Picture ReadPictureWhole(const std::string& path, const Picture& reduced, int reducedBy) {
+  Picture whole = ReadPictureFile(path);
+  if (!SideMatches(whole.width, reduced.width, reducedBy) || !SideMatches(whole.height, reduced.height, reducedBy)) {
+    const std::string found =
+        PictureDimensions(static_cast<std::uint64_t>(whole.width), static_cast<std::uint64_t>(whole.height));
+    throw std::runtime_error(Named(path, "the file now holds another picture (" + found + "); open it again"));
+  }
+  return whole;
+}
+
+}  // namespace
+
 void Conversion::ChooseFrame(FrameMode mode) {
   if (mode == frame_) return;
   if (!HasPicture()) {
@@ -60,11 +88,12 @@
     return;
   }
   Workspace& ws = *ws_;
-  // Everything that can fail comes first: a decode at full size, the framing.
+  // Everything that can fail comes first: a decode at full size (refused when the file's
+  // picture no longer has the size of the one shown), the framing.
   Picture again;
   DecodeScale scale{kViewWidth, kViewHeight};
   if (mode == FrameMode::Actual && decodedScale_ != 1) {
-    again = ReadPictureFile(path_);
+    again = ReadPictureWhole(path_, decoded_, decodedScale_);
   } else if (frame_ == FrameMode::Actual) {
     // As Open in this framing would have decoded it, where the file allows; else the
     // picture at full size is framed.
